The index window shows ASC or DESC after each key column, but the user cannot change it. A new index therefore always gets ascending keys on the definition page, and a changed key sequence means removing columns and adding them again. Let the user switch the sort direction of marked key columns and move them up or down. A changed direction must count as a changed key, so that the index is created anew. A column store takes no direction, so none is passed on for it. Choosing another table starts without any descending columns.

The definition page treats the sort direction of a key column as something to look at. `Def` copies `m_descending` into the definition next to the column names, and the comment on the key item says that the list's delegate shows the sort order after the name. The panel for the key columns is built with `btnIns` and `btnDel` alone, so a user can add and remove columns, but has no control that touches a direction. Someone who needs `Created DESC` in a new index has to leave the page and write the statement by hand.

The sequence of the key columns has a related gap. `ListTexts` reads the rows from top to bottom and `Def` passes that list on as `d.columns`, so the row order is the key order. To put the last of four columns first, the user has to take the other three out and add them back after it. Both gaps concern the order of the key, and both belong next to the same list, so I handle them together.

The controls are three small buttons in a row under the key list: up, down and a switch between ascending and descending. They act on the marked rows, because that is how the add and remove buttons probably work on this list already. I keep the buttons as local variables in `BuildColumnLists` and connect them there. No other part of the window has to reach them, so they need no members. A test can still find them by object name.

For the direction I keep `m_descending` as the single place where it is held. The obvious alternative is to store the direction in a second data role of each item, but then `Def` and the delegate would have to read from somewhere else, and two copies could disagree. With the set, a switch is a `remove`, followed by an `insert` when nothing was removed. Nothing in the list's model changes by that, so no signal asks for a repaint. The helper therefore has to update the list's viewport itself, or the old word would stay on the screen.

Moving rows has one trap. Taking a marked row out of a `QListWidget` and putting it back loses its selection, and a user who presses the button three times would have to mark the row again each time. So I take out the unmarked neighbour and put it on the other side of the marked row. The marked rows stay in the list throughout and stay selected.

Walking through it: with `Id`, `Name`, `Created` and the last two marked, moving up starts at row 1. `Name` is marked and `Id` is not, so `Id` goes behind `Name`. At row 2 `Created` is marked and `Id` is now directly above it, so `Id` goes behind `Created`. The result is `Name`, `Created`, `Id`, and the block has moved by one step as a whole. Moving down runs through the rows from the other end for the same reason.

At the edge nothing should happen. If the first row is marked and the user moves up, it has no neighbour above it, and a marked row directly below it finds a marked neighbour and stays too. The helper reports whether it moved anything, and `Changed` is called only in that case. Otherwise a press at the top of the list would mark an untouched window as modified and bring up the question on closing.

The part that is easy to miss is the baseline. `ShowData` saves the names joined by line breaks in `FlstIdxColSave`, and `IsCreate` compares the same kind of text. Take a loaded index on `Id` and `Name`, both ascending, and switch `Name` to descending. Under the present lines both sides are `Id\nName`, so this comparison says that nothing changed. With the direction included, the saved text is `Id ASC\nName ASC` and the current one is `Id ASC\nName DESC`, so `IsCreate` becomes true.

What a wrong answer would cost follows from the contract of the create text: for an enabled index from version 9 on, a definition that needs no fresh create ends with a rebuild. An index that was just created with a new direction would then be rebuilt at once, for no gain. I write a direction after every name, ascending ones included. With the word only on descending keys, a column that is really called `Id DESC` could be confused with `Id` in descending order.

Column store needs care. A column store index has no sort direction, yet `Def` passes `m_descending` on whatever `chkColumnStore` says. Now that any key can be marked descending and the box checked afterwards, that combination becomes easy to reach. I pass an empty set in this case and disable the switch while the box is checked. `CreateText` may already leave the directions out for a column store, which still has to be checked, but an empty set is right either way. The marks themselves stay in the window, so clearing the box brings them back into the definition.

The change of table matters as well. `ShowTabCol` empties the key list with the remark that the key columns of another table start afresh, but it leaves `m_descending` alone. If `Id` is descending on the first table and the user picks a second table that also has an `Id`, that column would come back as descending without anybody asking for it. I clear the set there too. On a load the directions have to be filled in after that call, and since the function already empties the key list, the load probably fills both afterwards. I have to confirm that order.

Foreign keys are no obstacle. The check that refuses a change compares the referenced columns with the key columns in any order, so moving a key column or turning its direction passes it. The comparison that runs before the commit is a different matter. It has to accept a changed direction just as it accepts a changed list of key columns, and I expect that it treats the two alike, but that still has to be checked against a server.

A test should load an index on `Id` and `Name`, mark `Name`, click `btnSortOrder`, and expect `IsCreate` to be true and `Name` to be written as descending. A second click should bring `IsCreate` back to false. For moving, the test should cover a marked block in both directions, a block already at the edge that leaves `Modified` false, and the selection surviving the move.

Two more cases belong in the tests. One checks the column store box after a column was marked descending, and expects the definition to carry no direction and `btnSortOrder` to be disabled. The other marks a column, switches the table, adds a column of the same name and expects it to be ascending. A window that is only loaded should behave as before, because the saved text and the current text are made by the same helper from the same list and set.

@@ -144,6 +144,65 @@
     for (int i = 0; i < list->count(); ++i)
         out << ItemName(list->item(i));
     return out;
+}
+
+// The key as one text, a line for each column with its direction. Ascending is written out too, so
+// a column named "Id DESC" cannot be taken for a descending Id.
+QString KeyColumnsAsText(const QListWidget* list, const QSet<QString>& descending)
+{
+    QStringList keys = ListTexts(list);
+    for (QString& key : keys)
+        key += descending.contains(key) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return keys.join(QLatin1Char('\n'));
+}
+
+// Moves the marked rows one step up or down and tells whether any row moved. Rows already at the
+// edge stay where they are.
+bool MoveMarkedRows(QListWidget* list, bool up)
+{
+    bool moved = false;
+    const int count = list->count();
+    // Starts at the edge the rows move to, so a marked block keeps together.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unmarked neighbour is the one taken out: a row loses its selection when it leaves
+        // the list, and the marked rows have to stay marked for the next step.
+        list->insertItem(row, list->takeItem(neighbour));
+        moved = true;
+    }
+    return moved;
+}
+
+// Turns the direction of each marked key column round and tells whether any was marked.
+bool SwitchSortOrder(QListWidget* list, QSet<QString>& descending)
+{
+    bool switched = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        const QString name = ItemName(list->item(i));
+        if (!descending.remove(name))
+            descending.insert(name);
+        switched = true;
+    }
+    // The items themselves are unchanged, so the list does not repaint on its own.
+    if (switched)
+        list->viewport()->update();
+    return switched;
+}
+
+// A button of the row below the key list; Qt::NoArrow gives one with text alone.
+QToolButton* KeyRowButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return b;
 }
 
 // A key column's item: its name (the list's delegate shows the sort order after it).
@@ -340,6 +399,34 @@
     };
     pnlNormalBody = columnPanel("pnlNormalBody", QStringLiteral("インデックスの列"), "lstIdxCol", btnIns, btnDel, "btnIns",
                                 "btnDel", lstIdxCol);
+    // Below the key columns: their sequence and direction. Only the handlers here use these
+    // buttons, so they are connected on the spot and not in WirePage.
+    auto* keyRow = new QWidget(pnlNormalBody);
+    auto* keyButtons = new QHBoxLayout(keyRow);
+    keyButtons->setContentsMargins(0, 0, 0, 0);
+    auto* btnKeyUp = KeyRowButton(keyRow, Qt::UpArrow, QStringLiteral("上へ"), "btnKeyUp");
+    auto* btnKeyDown = KeyRowButton(keyRow, Qt::DownArrow, QStringLiteral("下へ"), "btnKeyDown");
+    auto* btnSortOrder = KeyRowButton(keyRow, Qt::NoArrow, QStringLiteral("昇順/降順"), "btnSortOrder");
+    btnSortOrder->setToolTip(QStringLiteral("選択した列の ASC と DESC を切り替えます。"));
+    keyButtons->addWidget(btnKeyUp);
+    keyButtons->addWidget(btnKeyDown);
+    keyButtons->addWidget(btnSortOrder);
+    keyButtons->addStretch(1);
+    pnlNormalBody->layout()->addWidget(keyRow);
+    connect(btnKeyUp, &QToolButton::clicked, this, [this] {
+        if (MoveMarkedRows(lstIdxCol, true))
+            Changed();
+    });
+    connect(btnKeyDown, &QToolButton::clicked, this, [this] {
+        if (MoveMarkedRows(lstIdxCol, false))
+            Changed();
+    });
+    connect(btnSortOrder, &QToolButton::clicked, this, [this] {
+        if (SwitchSortOrder(lstIdxCol, m_descending))
+            Changed();
+    });
+    // The columns of a column store have no direction.
+    connect(chkColumnStore, &QCheckBox::toggled, btnSortOrder, &QWidget::setDisabled);
     pnlGeneralAddColumn = columnPanel("pnlGeneralAddColumn", QStringLiteral("付加列"), "lstAddColumn", btnIns2, btnDel2,
                                       "btnIns2", "btnDel2", lstAddColumn);
     // Stays hidden until chkAddColumnClick or a load with included columns shows it.
@@ -625,7 +712,10 @@
     m_boundTable = TypedName(cmbTableName->currentText());
     TObjectSession* s = Session();
     lstTabCol->addItems(db::ColumnTexts(s, s->Use(Database()) + index::TableColumnSql(), {m_boundOwner, m_boundTable}));
-    lstIdxCol->clear(); // another table: its key columns start afresh
+    // Another table: its key columns start afresh, and a column that shares its name with one of
+    // the former table does not take over that one's direction.
+    lstIdxCol->clear();
+    m_descending.clear();
 }
 
 // Tells whether the storage frame may be asked for its definition or clause. No connection counts
@@ -783,9 +873,10 @@
     cmbTableName->Save();
     if (fraStorage->ObjType() >= 0)
         fraStorage->Save();
-    // The key columns are kept as one text, so their order counts too: "Id\nName" against
-    // "Name\nId" is a change and makes IsCreate true.
-    FlstIdxColSave = ListTexts(lstIdxCol).join(QLatin1Char('\n'));
+    // The key columns are kept as one text, so their sequence and direction count too:
+    // "Id ASC\nName ASC" against "Name ASC\nId ASC" or "Id ASC\nName DESC" is a change and makes
+    // IsCreate true.
+    FlstIdxColSave = KeyColumnsAsText(lstIdxCol, m_descending);
     // Comes after the baseline is saved, as the text depends on IsCreate through Context. With
     // another page active the source is left empty instead of being built.
     if (SourceMode == smShow)
@@ -803,7 +894,7 @@
 {
     return IsNew() || SourceMode == smText || SourcePageActive() || (fraStorage->ObjType() >= 0 && fraStorage->IsCreate()) ||
            chkCluster->IsChanged() || chkUnique->IsChanged() || cmbTableOwner->IsChanged() ||
-           cmbTableName->IsChanged() || ListTexts(lstIdxCol).join(QLatin1Char('\n')) != FlstIdxColSave;
+           cmbTableName->IsChanged() || KeyColumnsAsText(lstIdxCol, m_descending) != FlstIdxColSave;
 }
 
 // Mixes two sources: names, columns and flags are the present state of the page, while the key
@@ -818,7 +909,9 @@
     d.tableOwner = TypedName(cmbTableOwner->currentText());
     d.table = TypedName(cmbTableName->currentText());
     d.columns = ListTexts(lstIdxCol);
-    d.descending = m_descending;
+    // A column store takes no direction; the marks stay in the window for when the box is cleared.
+    if (!chkColumnStore->isChecked())
+        d.descending = m_descending;
     d.included = ListTexts(lstAddColumn);
     d.unique = chkUnique->isChecked();
     d.clustered = chkCluster->isChecked();
